FindBuiltinFunction runs when formula text is tokenized, and it does more work than it needs to. A word is read to its end even when it is already too long to be a function name, and its characters are then read again for upper-casing. The search starts from the whole table for every word and compares names one byte at a time, although many names share a long beginning. Make the lookup cheaper, because loading a large workbook probably repeats it for many formulas. The return value, row index and end position must stay the same for any text.

FindBuiltinFunction works in three steps today. It counts the characters that gSpells accepts, it copies that run through gUpper into a zero-filled buffer, and it bisects the sorted rows with CompareBytes. The tokenizer calls it on the rest of the formula text, so it probably runs for most words of a formula that is parsed. Each step is correct, but each one does work that can be avoided or moved into the one-time build.

The first waste is in the scan. The loop stops only at the end of the text or at a character that cannot spell a name, and the length is checked after that. A word of thousands of letters is read in full before it is refused. For a word that passes, the second loop then visits the same characters again to upper-case them, using another 256-byte table. One table that holds the upper-case form, or 0 for a byte that spells nothing, answers both questions with a single load.

The second waste is at the start of the bisection. It begins with lo at 0 and hi at the last row for every word. Its first probes usually land on rows with a different first letter, and their outcome depends on that letter alone. Those steps are therefore the same for every word with that first letter, and they can be worked out once when the table is built.

The third waste is the comparison. The comment on CompareBytes says that names mostly differ in their first byte, which is true of two names picked at random. It is not true of the last probes of a bisection, because they fall among neighbours in sorted order, and neighbours share prefixes. There the loop runs for several bytes, with a branch on each one.

I pack each name into a NameKey of 64-bit words with the first byte in the highest position. Comparing two such words as unsigned numbers gives the same order as comparing their bytes from left to right. One word covers eight characters, so most probes are settled by the first word. kNameWords is derived from kFunctionNameSize, and for a buffer of 20 bytes it is 3. I build the words with shifts in PutByte instead of copying memory, so the order does not depend on the byte order of the machine.

The old comparison looks only at the row's length, while the new one looks at the whole key, so I have to check that the two agree. A row's key holds its name, its "(" and then zeros. The wanted key holds the run, one "(" and then zeros, and the run itself cannot contain "(". If the two agree up to the row's "(", the wanted name ends at the same place and the remaining bytes are zero on both sides. If they differ earlier, the first differing byte decides in both versions. Equality and order are therefore the same.

For the starting point I considered storing the first and last row of each letter and bisecting between them. That is the obvious index, but it moves the midpoints. A name may stand in more than one row, as BindBuiltinFunction allows for by binding every row of the name, and with other midpoints the search could return a different one of those rows. The implementation would probably be the same, but the reported index would not be, and I do not want a speed change to alter it.

Instead gSpans stores the state that the full bisection reaches for each first byte. The build runs the same loop, with the same midpoint formula, until it hits a row with that first byte or until the range is empty. A lookup resumes from that state, so each later probe is the one that the old search would have made. The index is then identical even for a name with several rows. A byte that begins no name gets an empty range, so the search loop does not run for it.

A hash table would need fewer comparisons for a hit, and I thought about it. It would need a hash function, a policy for collisions and a rule for choosing among rows with the same name. The rows must stay sorted in any case, because the index is the sorted position. Resuming the existing bisection gets rid of the wasteful part and leaves very little new behaviour to reason about.

Take "sum(A1)" when the probe is on the row "SUMIF(". The present code fills the buffer with "SUM(", matches three bytes and finds "(" below "I" at the fourth, so it moves left. The new code compares 0x53554D2800000000 with 0x53554D4946280000, finds the first smaller in one comparison and also moves left. When it reaches "SUM(", the keys are equal and end becomes run + 1, which is 4. The present code takes the same 4 from the row's stored length, so that length no longer has to be kept.

Take "TransactionDetailsByRegion(" as a word that is too long. The present loop counts 26 letters, sees the "(" and then returns false because 27 is not below kFunctionNameSize. The new loop returns false once run is 19, without reading the other letters. The limit itself does not move: a run of 18 characters followed by "(" still goes on to the search, and a run of 19 is refused in both versions. In both cases end is still 0, since it is cleared before the scan.

Text that begins with "(" is another useful case. The run is 0 and the next character is "(", so the present code goes on and bisects for a bare "(", which cannot match. No name begins with that byte, so its range in gSpans is empty and the new code returns false without a probe. An empty text returns false at the first check, before any character is read. A NUL byte in the text maps to 0, ends the run and is not "(", so it also gives false.

There is a small cost on the other side. A word that turns out to be no call, such as "A1+1", now has its two characters packed into a key that is thrown away. That is one shift and one OR per character, with at most 19 characters packed, and I accept it in exchange for dropping the second pass. The build does slightly more work as well, but it runs once under std::call_once. The tables are written there before any lookup reads them, so the threading rules do not change.

A test should look up the name of each row in upper and in lower case, and check that the returned row has that name and that end is the length including "(". It should also compare the index with that of a plain bisection over GetBuiltinFunction, because that pins the choice among rows with equal names. Refusals deserve their own checks with end equal to 0: an empty text, "(", "A1+1", "SUM" without a parenthesis, an unknown word followed by "(", and runs of 18 and 19 letters before "(". The comment at the top of the file has to change too, since it describes a byte-by-byte search.

@@ -3,8 +3,9 @@
  * in "(" and sorted by bytes; implementations, required-argument counts and truth flags are then
  * bound to rows by name. Every accessor that reads the table first runs that one-time build
  * through std::call_once, so a row's index is its sorted position throughout. A lookup in formula
- * text first checks that the word ends in "(" using a table of spellable characters, then
- * binary-searches upper-cased names byte by byte. Rows left unbound answer through
+ * text first checks that the word ends in "(" using a table of spellable characters, which also
+ * upper-cases it into a key of 64-bit words. It then binary-searches the rows' keys word by word,
+ * from the point that the word's first character leads to. Rows left unbound answer through
  * NotImplementedBuiltin.
  */
 #include "formula/functable.h"
@@ -405,25 +406,40 @@
 // The number of rows before the first empty name, set once the sort has run.
 uint16_t gRowCount = 0;
 std::once_flag gSorted;
-// The characters that can stand in a function's name before its "(", in either case.
-bool gSpells[256] = {};
-// Each sorted row's name in upper case and its length, so that a search compares bytes.
-struct SearchName {
-    // Every byte of the sorted row's name buffer in upper case, the "(" included.
-    unsigned char upper[kFunctionNameSize];
-    // The bytes up to and including the "(": "SUM(" gives 4. This is the span compared and the
-    // length FindBuiltinFunction reports.
-    uint8_t length;
+// The upper-case form of each character that can stand in a function's name before its "(", in
+// either case; 0 for every other byte.
+unsigned char gSpelledAs[256] = {};
+
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr std::size_t kNameWords = (kFunctionNameSize + kWordBytes - 1) / kWordBytes;
+// An upper-case name with its "(", zero-filled, its first byte highest in the first word: words
+// compared as numbers give the order of the bytes.
+struct NameKey {
+    uint64_t words[kNameWords] = {};
 };
-SearchName gSearchNames[kBuiltinRows + 1];
-unsigned char gUpper[256] = {}; // CharUpper1252 of every byte, looked up in a search
-
-// memcmp's order over names of a few bytes, which mostly differ in their first.
-int CompareBytes(const unsigned char* a, const unsigned char* b, std::size_t n) {
-    // Stops at the first differing byte; the bytes are unsigned, so those above 127 sort after
-    // ASCII.
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+NameKey gKeys[kBuiltinRows]; // per sorted row
+
+// Where the bisection of all rows stands when it first meets a row with a given first byte;
+// empty (lo above hi) when no name begins with that byte.
+struct SearchSpan {
+    int lo = 0;
+    int hi = -1;
+};
+SearchSpan gSpans[256];
+
+// Sets the byte at `at`, which must still be zero.
+void PutByte(NameKey& key, std::size_t at, unsigned char c) {
+    key.words[at / kWordBytes] |= uint64_t(c) << (8 * (kWordBytes - 1 - at % kWordBytes));
+}
+
+std::size_t FirstByte(const NameKey& key) {
+    return std::size_t(key.words[0] >> (8 * (kWordBytes - 1)));
+}
+
+// memcmp's order over whole keys; the first word settles all but names with a long common start.
+int CompareKeys(const NameKey& a, const NameKey& b) {
+    for (std::size_t i = 0; i < kNameWords; ++i)
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
     return 0;
 }
 
@@ -452,23 +468,38 @@
         for (uint16_t j = i + 1; j < count; ++j)
             if (CompareNames(gTable[i].name, gTable[j].name) > 0) std::swap(gTable[i], gTable[j]);
     gRowCount = count;
-    for (uint16_t i = 0; i < count; ++i) {
-        SearchName& n = gSearchNames[i];
-        n.length = uint8_t(std::strlen(gTable[i].name));
-        // All kFunctionNameSize bytes are converted, not just the name, so the whole buffer is
-        // filled.
+    // The NUL padding goes into the keys too, so equal keys mean equal names.
+    for (uint16_t i = 0; i < count; ++i)
         for (std::size_t k = 0; k < kFunctionNameSize; ++k)
-            n.upper[k] = static_cast<unsigned char>(CharUpper1252(gTable[i].name[k]));
-    }
-    // Collects the upper-case form of every character in any name. gSpells then marks each byte
-    // whose upper-case form is among them, so lower-case letters spell names too.
+            PutByte(gKeys[i], k, static_cast<unsigned char>(CharUpper1252(gTable[i].name[k])));
+    // Until it meets a row with the wanted first byte, a bisection depends on that byte alone.
+    // Those steps are taken here with the midpoints of FindBuiltinFunction, so that a search
+    // going on from them finds the same row as one over the whole table, also where a name has
+    // several rows.
+    for (std::size_t c = 0; c < 256; ++c) {
+        int lo = 0;
+        int hi = int(count) - 1;
+        while (lo <= hi) {
+            const int mid = (lo + hi) / 2;
+            const std::size_t first = FirstByte(gKeys[mid]);
+            if (first == c) break;
+            if (first < c)
+                lo = mid + 1;
+            else
+                hi = mid - 1;
+        }
+        gSpans[c].lo = lo;
+        gSpans[c].hi = hi;
+    }
+    // Collects the upper-case form of every character in any name. gSpelledAs then gives that form
+    // for each byte whose upper-case form is among them, so lower-case letters spell names too.
     bool upper[256] = {};
     for (uint16_t i = 0; i < kBuiltinRows; ++i)
         for (const char* c = kStoredNames[i]; *c; ++c)
             upper[static_cast<unsigned char>(CharUpper1252(*c))] = true;
     for (int c = 0; c < 256; ++c) {
-        gSpells[c] = upper[static_cast<unsigned char>(CharUpper1252(char(c)))];
-        gUpper[c] = static_cast<unsigned char>(CharUpper1252(char(c)));
+        const unsigned char u = static_cast<unsigned char>(CharUpper1252(char(c)));
+        gSpelledAs[c] = upper[u] ? u : 0;
     }
 }
 
@@ -496,33 +527,37 @@
     // end stays 0 on every failure.
     end = 0;
     // A name matches only where the run of characters that can spell one ends in "(": most
-    // other words (worksheet names, names of cells) are told so without a search.
+    // other words (worksheet names, names of cells) are told so without a search. The run is
+    // upper-cased into the key as it is read.
+    NameKey wanted;
     std::size_t run = 0;
-    while (run < text.size() && gSpells[static_cast<unsigned char>(text[run])]) ++run;
-    // A word that reaches the end of the text, or stops at any other character, is no call: "A1+1"
-    // stops at "+" after two spellable characters.
-    if (run == text.size() || text[run] != '(') return false;
-    // No name is longer; a longer word is told apart at its "(", which sorts before every
-    // character that spells a name, so the characters after it never decide.
-    if (run + 1 >= kFunctionNameSize) return false;
+    for (;; ++run) {
+        // A word that reaches the end of the text is no call, and no name is as long as the
+        // name buffer less its "(", so a longer word is not read further.
+        if (run == text.size() || run + 1 >= kFunctionNameSize) return false;
+        const unsigned char c = gSpelledAs[static_cast<unsigned char>(text[run])];
+        if (c == 0) break;
+        PutByte(wanted, run, c);
+    }
+    // Nor is one that stops at any other character: "A1+1" stops at "+" after two spellable
+    // characters.
+    if (text[run] != '(') return false;
     // Zero-filled past the "(". "sum(" against "SUMIF(" differs at the fourth byte, where "("
     // sorts below "I", so the search moves left.
-    unsigned char wanted[kFunctionNameSize] = {};
-    for (std::size_t k = 0; k <= run; ++k) wanted[k] = gUpper[static_cast<unsigned char>(text[k])];
-    int lo = 0;
-    int hi = int(gRowCount) - 1;
+    PutByte(wanted, run, '(');
+    const SearchSpan& span = gSpans[FirstByte(wanted)];
+    int lo = span.lo;
+    int hi = span.hi;
     while (lo <= hi) {
         // lo and hi are ints, so hi may reach -1 when the text sorts before every name.
         int mid = (lo + hi) / 2;
-        const SearchName& name = gSearchNames[mid];
-        const std::size_t n = name.length;
-        // Compares just the row's length, so a match needs the text's "(" exactly where the row
-        // has it: "SUM(" never matches "SUMIF(", nor "SUMIF(" the row "SUM(".
-        const int cmp = CompareBytes(wanted, name.upper, n);
+        // Keys hold the "(" and zeros after it, so a match needs the text's "(" exactly where the
+        // row has it: "SUM(" never matches "SUMIF(", nor "SUMIF(" the row "SUM(".
+        const int cmp = CompareKeys(wanted, gKeys[mid]);
         if (cmp == 0) {
             index = uint16_t(mid);
             // end counts the name and its "(": 4 for "sum(A1)".
-            end = n;
+            end = run + 1;
             return true;
         }
         if (cmp > 0)
